The writer of the scalability information SEI message does everything in one long function. Syntax order, bitrate splitting, frame rate scaling, macroblock rounding and SEI length coding are interleaved, so the field list is hard to check against the syntax. With one spatial layer, it also asks x264 for its parameters again for each temporal layer, although the answer is the same.

Please restructure it so that the layer loop reads as a list of fields, each calculation stands on its own, and x264's parameters are read once per message. The bytes written must stay exactly as they are.

The message has one entry for each combination of temporal layer t and spatial layer d, and the nested loop currently does two jobs for each entry. It writes the fields in syntax order, and between those writes it works out what some of the fields should hold. The frame rate alone takes nine lines of arithmetic between constant_frm_rate_idc and avg_frm_rate. Anyone comparing the loop with the syntax table has to step over that arithmetic to find the next field.

The second problem is where the values come from. InfoOf is called inside the inner loop, so it runs once per entry. When spatialLayers is below 2, it calls x264_encoder_parameters and copies a whole x264_param_t to obtain three integers. The writer has already made the same call on h->h to fill base. With one spatial layer and three temporal layers, that makes four reads of the same encoder for one message.

None of the inputs to InfoOf depend on t. The bitrate, width and height belong to the spatial layer, and the even split of the bitrate depends only on the number of temporal layers. Within one spatial layer, the values that vary with t are the layer id, the temporal id and the frame rate. This suggests gathering each spatial layer once, before the loop, and leaving only the frame rate to be computed per entry.

I therefore let LayerInfo hold the values as they are coded: the rate code and the two macroblock counts minus one. InfoOf receives base from the writer and no longer queries x264 itself. This is safe for the single-layer case because d can then only be 0, the layer is h, and its x264 handle is the one that base was read from. With two or more layers, the spatial_layer table still supplies the size and bitrate.

The choice of encoder for layer d moves into InfoOf as well. Today the loop picks h for d equal to 0 and h->slave[d - 1] otherwise, and falls back to h when that link is null. I keep the fallback exactly, including that the table index remains d. A missing slave therefore still yields the settings for layer d from the table in h.

A smaller alternative would be to keep LayerInfo as raw numbers and move only the InfoOf call out of the loop. That would remove the repeated reads, but the bitrate division and the rounding would stay among the field writes, which is the harder part to read. The opposite extreme is a record for each entry, with t and d stored in it and a separate function to write it. That adds a type whose members mostly copy the loop variables, so I prefer to keep the field list in the loop.

The three remaining calculations become small helpers in the anonymous namespace. MbsMinus1 rounds a side up to whole macroblocks and subtracts one, and it keeps the result 0 for a size that is not positive. FrameRateCode returns 0 when i_fps_den is 0, and otherwise performs the same single-precision operations in the same order. The order matters because the result is truncated to an integer, so a rearranged formula could differ by one for some rates.

The third helper covers the SEI length coding. The writer has two loops of the same shape, one for payloadType and one for payloadSize, each with a break in the middle. WriteSeiNumber writes 255 while the remaining number is at least 255, then writes the remainder. That final byte is always written, so a number of exactly 255 still gets its closing 0. The payload type is 24, so it remains a single byte.

Take one spatial layer of 1280x720 at 1200 kbit/s and 30 fps, with three temporal layers. The present lines compute 1200 * 1000 / 3, which is 400000 bit/s, and pass that to x264_svc_rate_code in each of three iterations. The frame rate is 30 divided by 3, then multiplied by 256, which gives 2560 for each t. The size fields are 79 and 44. The new lines produce the same numbers, but they compute the rate code and the sizes once and read the x264 parameters once instead of four times.

With four temporal layers at 30 fps, the divisor is 1 << (3 - t). For t equal to 0 that is 8, so the rate is 3.75 and the field is 960. For t equal to 3 the divisor is 1 and the field is 7680. FrameRateCode keeps this special case, as well as the plain division by the number of temporal layers for other counts. It also keeps the cap of 0xFFFF once the scaled value reaches 65535. Whether the plain division is the best description of those streams is a separate question about the output, and I leave it alone here.

For the length coding, a payload of 300 bytes gives 255 and then 45 in both forms. A payload of 255 bytes gives 255 and then 0, because the present loop subtracts 255 and goes round once more with a size of 0. The new helper leaves its loop with 0 and writes that value. A size of 254 is written as one byte in both cases.

The integer arithmetic also keeps its types. The bitrate is converted to uint32_t before it is multiplied by 1000u, and it is divided by the temporal layer count as an unsigned value. The count cannot be 0 because the writer replaces a value that is not positive with 1. I gather the layers in a std::vector rather than a fixed array, so the storage simply follows spatial, and the writer already uses a vector for the payload.

Callers need no change. The temporal encoder passes a layer and a BitWriter to x264_sei_scalability_information_write, and that signature stays as it is. The helpers are local to this source file, so they add nothing to the interface. The comments with worked examples move to the calculations they explain, where they remain true.

A test should pin down the complete bytes of the message, since identical output is the main requirement. Useful cases are one spatial layer with three temporal layers, two spatial layers with distinct sizes and bitrates, and four temporal layers, where the frame rate differs for each t. A picture side that is not a multiple of 16 would cover the rounding. A configuration whose payload passes 255 bytes would exercise the longer size coding, which probably needs many layer entries.

@@ -15,6 +15,36 @@
 
 constexpr uint32_t kScalabilityInfoPayload = 24;
 
+// payloadType or payloadSize of a sei_message: bytes of 255, then one below 255 that ends the
+// number. 300 is written as 255, 45; exactly 255 needs a closing 0.
+void WriteSeiNumber(svc::BitWriter& bs, std::size_t number)
+{
+    for (; number >= 255; number -= 255) {
+        bs.u(8, 255);
+    }
+    bs.u(8, static_cast<uint32_t>(number));
+}
+
+// Sizes are rounded up to whole macroblocks: 1280x720 gives 79 and 44.
+uint32_t MbsMinus1(int pixels)
+{
+    return static_cast<uint32_t>(pixels > 0 ? (pixels + 15) / 16 - 1 : 0);
+}
+
+// avg_frm_rate of temporal layer t, in 1/256 frames per second; 0 when the rate has no denominator.
+// At 30 fps with four temporal layers, t = 0 has 3.75 fps and gives 960, while t = 3 has the full
+// 30 and gives 7680.
+uint32_t FrameRateCode(const x264_param_t& base, int t, int temporalLayers)
+{
+    if (base.i_fps_den == 0) {
+        return 0;
+    }
+    float rate = static_cast<float>(base.i_fps_num) / static_cast<float>(base.i_fps_den);
+    rate /= temporalLayers == 4 ? static_cast<float>(1 << (3 - t)) : static_cast<float>(temporalLayers);
+    const float scaled = 256.0f * rate;
+    return scaled >= 65535.0f ? 0xFFFF : static_cast<uint32_t>(scaled);
+}
+
 // Divides in single precision, widens to double, adds 0.5 and truncates.
 uint32_t RoundedQuotient(uint32_t rate, float divisor)
 {
@@ -22,24 +52,33 @@
     return static_cast<uint32_t>(static_cast<double>(quotient) + 0.5);
 }
 
-// The settings the SEI reports for spatial layer d, read from encoder d.
+// The coded values that all temporal layers of one spatial layer share in the SEI.
 struct LayerInfo {
-    uint32_t kbps;
-    int width;
-    int height;
+    uint32_t rateCode;  // for each of the three bitrate fields
+    uint32_t widthInMbsMinus1;
+    uint32_t heightInMbsMinus1;
 };
 
-LayerInfo InfoOf(const x264_svc_encoder_t* layer, int d, int spatialLayers)
+// h is the layer-0 encoder and base the parameters its x264 encoder reports.
+LayerInfo InfoOf(const x264_svc_encoder_t* h, const x264_param_t& base, int d, int spatialLayers, int temporalLayers)
 {
     // With one layer the layer table does not apply, so size and bitrate come from the parameters
     // the open x264 encoder reports.
+    int kbps = base.rc.i_bitrate;
+    int width = base.i_width;
+    int height = base.i_height;
     if (spatialLayers >= 2) {
-        const x264_spatial_layer_t& settings = layer->spatial_layer[d];
-        return LayerInfo{static_cast<uint32_t>(settings.i_bitrate), settings.i_width, settings.i_height};
-    }
-    x264_param_t param;
-    x264_encoder_parameters(layer->h, &param);
-    return LayerInfo{static_cast<uint32_t>(param.rc.i_bitrate), param.i_width, param.i_height};
+        // Read from encoder d, or from layer 0 where that link is null.
+        const x264_svc_encoder_t* layer = d == 0 ? h : h->slave[d - 1];
+        const x264_spatial_layer_t& settings = (layer != nullptr ? layer : h)->spatial_layer[d];
+        kbps = settings.i_bitrate;
+        width = settings.i_width;
+        height = settings.i_height;
+    }
+    // The bitrate is split evenly over the temporal layers: 1200 kbit/s with three of them is
+    // reported as 400000 bit/s for each.
+    const uint32_t bitsPerSecond = static_cast<uint32_t>(kbps) * 1000u / static_cast<uint32_t>(temporalLayers);
+    return LayerInfo{x264_svc_rate_code(bitsPerSecond), MbsMinus1(width), MbsMinus1(height)};
 }
 
 }  // namespace
@@ -179,6 +218,12 @@
     x264_param_t base;
     x264_encoder_parameters(h->h, &base);
 
+    // Gathered once per spatial layer, because none of these values depends on the temporal layer.
+    std::vector<LayerInfo> layers;
+    for (int d = 0; d < spatial; ++d) {
+        layers.push_back(InfoOf(h, base, d, spatial, temporal));
+    }
+
     // Built apart from bs because the payload size has to be written ahead of the payload.
     std::vector<uint8_t> payload;
     svc::BitWriter w(payload);
@@ -188,8 +233,7 @@
     w.ue(static_cast<uint32_t>(temporal * spatial - 1));
     for (int t = 0; t < temporal; ++t) {
         for (int d = 0; d < spatial; ++d) {
-            const x264_svc_encoder_t* layer = d == 0 ? h : h->slave[d - 1];
-            const LayerInfo info = InfoOf(layer != nullptr ? layer : h, d, spatial);
+            const LayerInfo& info = layers[static_cast<std::size_t>(d)];
             // With two spatial layers, t = 1 and d = 1 give layer_id 3.
             w.ue(static_cast<uint32_t>(t * spatial + d));  // layer_id
             w.u(6, 0);                                      // priority_id
@@ -204,27 +248,14 @@
             w.u(4, 0);
             w.u(3, 7);
             w.u(6, 0);
-            // The bitrate is split evenly over the temporal layers: 1200 kbit/s with three of them
-            // is reported as 400000 bit/s for each.
-            const uint32_t code = x264_svc_rate_code(info.kbps * 1000u / static_cast<uint32_t>(temporal));
-            w.u(16, code);  // avg_bitrate
-            w.u(16, code);  // max_bitrate_layer
-            w.u(16, code);  // max_bitrate_layer_representation
+            w.u(16, info.rateCode);  // avg_bitrate
+            w.u(16, info.rateCode);  // max_bitrate_layer
+            w.u(16, info.rateCode);  // max_bitrate_layer_representation
             w.u(16, 100);   // max_bitrate_calc_window
             w.u(2, 1);      // constant_frm_rate_idc
-            uint32_t frameRate = 0;
-            if (base.i_fps_den != 0) {
-                float rate = static_cast<float>(base.i_fps_num) / static_cast<float>(base.i_fps_den);
-                rate /= temporal == 4 ? static_cast<float>(1 << (3 - t)) : static_cast<float>(temporal);
-                // The field counts 1/256 frames per second. At 30 fps with four temporal layers, t
-                // = 0 has 3.75 fps and gives 960, while t = 3 has the full 30 and gives 7680.
-                const float scaled = 256.0f * rate;
-                frameRate = scaled >= 65535.0f ? 0xFFFF : static_cast<uint32_t>(scaled);
-            }
-            w.u(16, frameRate);  // avg_frm_rate
-            // Sizes are rounded up to whole macroblocks: 1280x720 gives 79 and 44.
-            w.ue(static_cast<uint32_t>(info.width > 0 ? (info.width + 15) / 16 - 1 : 0));    // frm_width_in_mbs_minus1
-            w.ue(static_cast<uint32_t>(info.height > 0 ? (info.height + 15) / 16 - 1 : 0));  // frm_height_in_mbs_minus1
+            w.u(16, FrameRateCode(base, t, temporal));  // avg_frm_rate
+            w.ue(info.widthInMbsMinus1);   // frm_width_in_mbs_minus1
+            w.ue(info.heightInMbsMinus1);  // frm_height_in_mbs_minus1
             w.ue(0);  // layer_dependency_info_src_layer_id_delta
             w.ue(0);  // parameter_sets_info_src_layer_id_delta
         }
@@ -232,21 +263,9 @@
     if (!w.aligned()) {
         w.trailing();
     }
-    // sei_message: payloadType and payloadSize in bytes of 255 and a last one.
-    for (uint32_t type = kScalabilityInfoPayload; ; type -= 255) {
-        bs.u(8, type >= 255 ? 255 : type);
-        if (type < 255) {
-            break;
-        }
-    }
-    // A size of 300 is written as 255, 45. A size of exactly 255 needs a closing 0, because a byte
-    // below 255 ends the number.
-    for (std::size_t size = payload.size(); ; size -= 255) {
-        bs.u(8, static_cast<uint32_t>(size >= 255 ? 255 : size));
-        if (size < 255) {
-            break;
-        }
-    }
+    // sei_message: payloadType, payloadSize and the payload.
+    WriteSeiNumber(bs, kScalabilityInfoPayload);
+    WriteSeiNumber(bs, payload.size());
     bs.bytes(payload.data(), payload.size());
     bs.trailing();
 }
